The code that reads the gzip fields around the deflate data is harder to follow than the format it describes. Single bytes are compared with a long end-of-file expression, the magic check keeps a count and a flag through nested conditions, and little-endian numbers are put together in more than one way from raw buffers. Please make the reading of the magic, the method and flags, the extra field length, the trailer and the stated size short and uniform, so that a mistake there is easy to spot. Results for whole, cut and damaged files must stay as they are.

The gzip fields outside the deflate data are read here in several styles. `ReadMagic` and the method and flags check take single bytes with `get()` and compare them with `std::char_traits<char>::eof()`. The extra field length is two `get()` calls joined by a shift. The trailer and the stated size are read into `unsigned char` arrays through a `reinterpret_cast` and then decoded by `Le32`. None of this is wrong, but the same small job, a little-endian number that may be cut off, looks different each time, and each place has its own test for a short read.

`ReadMagic` is the most awkward of them. It carries `read`, which counts the bytes taken, and `magic`, which is set two conditions deep, and then uses `read--` in a loop to put the bytes back. The rule behind it is simple: the second byte is taken only when the first one is `kGzipMagic1`, and whatever was taken goes back unless the second one is `kGzipMagic2`. If `second` is `kEof` whenever it is not taken or not there, the two values themselves say how many bytes to return, so both the counter and the flag become unnecessary.

Take a source that starts with 0x1F 0x9D. Today `read` reaches 2 and `magic` stays false, so the function clears the stream and either seeks to `start` or calls `unget()` twice. With the new lines `first` is 0x1F and `second` is 0x9D, the comparison with `kGzipMagic2` fails, and the same seek or the same two `unget()` calls follow. If the first byte is 0x78, `second` is `kEof` without a read, and a source that cannot seek gets exactly one byte back, as it does now.

I consider reading both magic bytes with one `read()` and using `gcount()`, which would look more like the trailer. I decide against it, because it would take a second byte even when the first already rules gzip out. On a source without a position, that means two bytes to put back where one is enough today, and a stream buffer does not have to accept more than it still holds. Keeping `get()` and giving the sentinel the name `kEof` avoids that risk.

For the numbers I want one helper that reads and decodes together. `ReadLittleEndian` takes its width from the type of the variable it fills, so a `std::uint16_t` serves the extra field length and a `std::uint32_t` serves the CRC-32, the trailer size and the stated size. It returns false and leaves the variable alone when the source ends too early. Adding an `Le16` beside `Le32` would be the smaller step, but each caller would still need its own buffer, its own cast and its own check for a short read, which is the repetition I want to remove.

For the extra field, length bytes 0x04 0x01 give `0x04 | (0x01 << 8)`, that is 260, and 260 bytes are skipped. The helper computes the same 260. When only one of the two bytes is there, the present code finds `high` at the end of the file and skips nothing. The new code gets false from the helper and skips nothing either. In both cases the stream has its end-of-file state set, and the end of the header parsing probably relies on that to report the damage, so it matters that `read()` sets it just as `get()` does.

The trailer needs some care. Today all eight bytes are read at once, and `m_dwStoredCrc` and `m_dwStoredSize` are assigned only when all eight arrive. Both are public members, so filling them directly from two successive reads would change what a caller finds after a cut file. With six trailer bytes the first number would be complete and the second would not. I therefore read into `storedCrc` and `storedSize` and assign the members only after both reads succeed. Six bytes then still give `GzipCheck::kCut` with both members untouched.

The stated size keeps its guard of `size >= 4` and the seek to `size - 4`. Only the read and the decoding move into the helper, which writes `result.stated` on success and otherwise leaves it as it was. The return value can be ignored here, because the present code also does nothing in particular when that read fails, and the stream is cleared and rewound right afterwards.

The callers need no change. `structure_build.cpp` and `device.cpp` use `ReadStatedGzipSize` and show the text for the check result, and `parameter_table.cpp` calls `ReadTrailer`. The signatures and the results they depend on stay the same, and the helper and the constant live in the unnamed namespace.

Tests should pin down the boundaries rather than the new names. Useful cases are a source holding only 0x1F, a source that cannot seek and starts with 0x1F and a wrong second byte, an extra field longer than 255 bytes so that the high byte counts, and a trailer cut after six bytes, where the result is `kCut` and both stored values are still 0. A file of exactly four bytes would cover the lower limit of the stated size.

@@ -23,9 +23,19 @@
 // Inflated in slices whose CRC-32 ISA-L computes while they are still in the cache.
 constexpr std::size_t kCrcSlice = 64 * 1024;
 
-std::uint32_t Le32(const unsigned char* p) {
-  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+// What get() and peek() give at the end of the source.
+constexpr int kEof = std::char_traits<char>::eof();
+
+// Reads an unsigned number of two or four bytes (the width of T), lowest byte first as gzip stores it.
+// False when the source ends before the number does; `value` is then left as it was.
+template <typename T>
+bool ReadLittleEndian(std::istream& source, T& value) {
+  unsigned char bytes[sizeof(T)];
+  if (!source.read(reinterpret_cast<char*>(bytes), sizeof bytes)) return false;
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < sizeof bytes; ++i) number |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  value = static_cast<T>(number);
+  return true;
 }
 
 }  // namespace
@@ -52,24 +62,17 @@
 
 bool InflateStreambuf::ReadMagic() {
   const std::istream::pos_type start = source_.tellg();
-  int read = 0;
-  bool magic = false;
   const int first = source_.get();
-  if (first != std::char_traits<char>::eof()) {
-    ++read;
-    if (first == kGzipMagic1) {
-      const int second = source_.get();
-      if (second != std::char_traits<char>::eof()) ++read;
-      magic = second == kGzipMagic2;
-    }
-  }
-  if (magic) return true;
+  // The second byte is taken only when the first one fits.
+  const int second = first == kGzipMagic1 ? source_.get() : kEof;
+  if (second == kGzipMagic2) return true;
   // Not gzip: hand the bytes back so that they are inflated as raw deflate data.
   source_.clear();
   if (start != std::istream::pos_type(-1)) {
     source_.seekg(start);
   } else {
-    while (read-- > 0) source_.unget();
+    if (second != kEof) source_.unget();
+    if (first != kEof) source_.unget();
   }
   return false;
 }
@@ -83,14 +86,11 @@
   if (!isGzip) return Z_OK;
   const int method = source_.get();
   const int flags = source_.get();
-  if (method != kMethodDeflate || flags == std::char_traits<char>::eof() || (flags & kFlagReserved) != 0) {
-    return Z_DATA_ERROR;
-  }
+  if (method != kMethodDeflate || flags == kEof || (flags & kFlagReserved) != 0) return Z_DATA_ERROR;
   source_.ignore(kTimeFlagsOs);
   if (flags & kFlagExtra) {
-    const int low = source_.get();
-    const int high = source_.get();
-    if (high != std::char_traits<char>::eof()) source_.ignore(low | (high << 8));
+    std::uint16_t length = 0;
+    if (ReadLittleEndian(source_, length)) source_.ignore(length);
   }
   if (flags & kFlagName) SkipZeroTerminated();
   if (flags & kFlagComment) SkipZeroTerminated();
@@ -221,12 +221,13 @@
   source.clear();
   // Raw deflate carries no trailer, and runs to the end of its file: a gzip file whose magic was
   // damaged may well look like raw deflate data that ends early.
-  if (!m_bGzip) return source.peek() == std::char_traits<char>::eof() ? GzipCheck::kWhole : GzipCheck::kData;
-  unsigned char trailer[8];
-  source.read(reinterpret_cast<char*>(trailer), sizeof trailer);
-  if (source.gcount() != static_cast<std::streamsize>(sizeof trailer)) return GzipCheck::kCut;
-  m_dwStoredCrc = Le32(trailer);
-  m_dwStoredSize = Le32(trailer + 4);
+  if (!m_bGzip) return source.peek() == kEof ? GzipCheck::kWhole : GzipCheck::kData;
+  // The members are set only from a complete trailer.
+  std::uint32_t storedCrc = 0;
+  std::uint32_t storedSize = 0;
+  if (!ReadLittleEndian(source, storedCrc) || !ReadLittleEndian(source, storedSize)) return GzipCheck::kCut;
+  m_dwStoredCrc = storedCrc;
+  m_dwStoredSize = storedSize;
   if (m_dwStoredCrc != data.crc()) return GzipCheck::kCrc;
   // The trailer holds the size modulo 2^32.
   if (m_dwStoredSize != static_cast<std::uint32_t>(data.totalOut())) return GzipCheck::kSize;
@@ -260,10 +261,7 @@
   const std::streamoff size = file.tellg();
   if (size > 0) {
     result.fileSize = static_cast<std::uint64_t>(size);
-    unsigned char last[4];
-    if (size >= 4 && file.seekg(size - 4) && file.read(reinterpret_cast<char*>(last), sizeof last)) {
-      result.stated = Le32(last);
-    }
+    if (size >= 4 && file.seekg(size - 4)) ReadLittleEndian(file, result.stated);
   }
   file.clear();
   file.seekg(0);
